`LookupNext` and `Lookup` can disagree on the same table. Where an x value is repeated, `LookupNext` gives the value before the step when it arrives from below, while `Lookup` gives the value after it. `LookupNext` also moves its bracket one interval at a time, so a long jump in a large table costs as many steps as the intervals it passes. `LookupNext` should give the same value as `Lookup` for any given x, stay quick for nearby x values and handle long jumps cheaply. After an x beyond either end, in both look-ups, the bracket should rest on that end's interval.

The table has two ways to find the interval that holds x, and they do not follow the same rule. `Bracket` is a binary search over the whole table. On a tie it moves `low` upward, so `low` ends as the last index with `xs[low] <= x`. `LookupNext` slides the existing bracket: down while `x < xs[low]`, up while `x > xs[high]`. Both conditions are strict, so an x equal to `xs[high]` leaves the bracket where it is.

At an ordinary point this does no harm, because the point belongs to both neighbouring intervals and interpolation should return its y from either side. A repeated x is different. The table treats it as a step with two y values, and then the chosen interval decides which of the two comes back. When `LookupNext` slides down it stops on the interval after the step, which agrees with `Lookup`. When it comes from below it stops on the interval before the step.

Take xs {0, 1, 1, 2} with ys {0, 1, 3, 4}. On a fresh table, `LookupNext(0.5)` goes through `Bracket`, leaves the bracket at 0..1 and returns 0.5. `LookupNext(1.0)` then finds x neither below `xs[0]` nor above `xs[1]`, stays on 0..1 and returns 1. `Lookup(1.0)` on the same table brackets 2..3 and returns 3. So the result of `LookupNext` depends on the previous call, which a function of x should not allow.

The second weakness is cost. The sliding loops visit each interval between the old bracket and the new one. With 1001 points at x = 0, 1, ..., 1000 and the bracket at 0..1, a call with x = 700.5 moves the bracket 700 times. The binary search would need about ten halvings. A run of small moves is what `LookupNext` is for, but a sweep that restarts at its beginning pays for the whole way back. The VCO evaluates its tuning law through `LookupNext`, so both the value and the cost matter there.

The simplest repair would be to let `LookupNext` call `Bracket` every time. That makes the two functions agree, but it gives up the advantage for nearby x values, where one or two comparisons are enough. Changing `x > xs[high]` to `x >= xs[high]` in the sliding loop would correct the step and leave the long jumps as slow as they are. It would also need care at the last point, because the loop answers `high == pointCount - 1` with `AboveLast`, and an x equal to the last x is not outside the table.

I therefore keep the old bracket as a starting point and hunt from it. The bracket moves toward x in strides of 1, 2, 4 and so on until it contains x, and the same halving that `Bracket` uses narrows it to one interval. A move to the neighbouring interval takes one stride and no halving, so nearby values stay cheap. A long jump takes a number of steps that grows with the logarithm of the distance.

In the 1001-point example, `high` goes from 1 through 2, 4, 8 and so on to 512, and the next stride is cut to the last index, 1000. That is ten strides. The bracket 512..1000 then needs at most nine halvings to reach 700..701. The sliding loop reaches the same interval after 700 moves, so only the work differs.

The tie rule has to be the same in every part of the search. The upward stride moves on while `x >= xs[high]`, the downward stride continues while `x < xs[low]`, and the halving moves `low` up on equality. Every path therefore ends with `low` as the last index whose x is not above the value sought, except that the last point starts no interval and stays in the last one. For the step table, `LookupNext(1.0)` from 0..1 now passes both points at x = 1, settles on 2..3 and returns 3, as `Lookup` does.

The ends need an explicit check before the hunt. The strides stop at index 0 and at the last index without asking whether x lies beyond them, so an outside x must be sorted out first. `Lookup` already does this with strict comparisons against `xs[0]` and the last x. I put that check in one helper that both functions use, so an x exactly on an end is still interpolated and an x beyond it still goes to `BelowFirst` or `AboveLast`.

The same helper places the bracket on the end interval that x has passed. The sliding version of `LookupNext` does this as a side effect when it already has a single interval, but `Lookup` leaves the bracket alone when x is outside. Since the bracket stands for the last evaluation, it makes sense for both to leave it at the near end, and a following `LookupNext` just inside the table then starts next to its target. `low` and `high` are public, so a caller that reads them after an outside `Lookup` sees the end interval instead of the older bracket. The returned values do not depend on this.

A fresh or reloaded table has its bracket set to the whole table, which is not a single interval unless there are exactly two points. I keep the test for that and the fallback to `Bracket`, because hunting needs a valid interval to start from. With two points the whole table is the only interval, and the hunt leaves it unchanged. A table with fewer than two points still returns 0 before any of this runs.

The zero-width branch in `Interpolate` stays, but its comment becomes more precise. The searches now pass every repeated x that has an interval after it, so an x that equals a repeated value reaches this branch only when the last interval has no width. `Prepare` makes such a table unusable, but the order check in `Serialize` refuses only decreasing x values, so a record can still bring one in. There `ys[high]` is the value after the step, and `LookupNext` now reaches it from below as well. The comment in `Prepare` about repeated x values also has to name the searches.

The new functions can live in an unnamed namespace, since they need only the x column, the value sought and the two indices. The class interface stays as it is. The stride is doubled only when it still fits in the remaining distance, so it cannot run past the array. A NaN compares false everywhere, so from a single interval the hunt leaves the bracket in place, just as the sliding loops do.

Tests should compare `LookupNext` with `Lookup` on a second copy of the table, from every starting interval to every point and to values between points, in linear and spline mode. A table with a repeated x, and one with the same x three times, should be approached from below and from above. Further cases should go beyond each end and come back, use an x exactly on the first and last point, and cover the two-point table. The step table above, with 3 expected after a call at 0.5, is the shortest check that fails under the sliding loops.

@@ -2,7 +2,9 @@
  * Evaluates a table of x and y columns. SetPoints or Serialize fills the columns, Prepare derives
  * the end slopes and, in spline mode, the second derivatives, and Lookup, LookupNext and
  * InverseLookup read from them. Lookup and LookupNext share the low/high bracket: Bracket sets it
- * by binary search, and LookupNext slides it one interval at a time. Values outside the x range go
+ * by binary search over the whole table, and LookupNext hunts for it in doubling strides from where
+ * the last evaluation left it. For an x inside the table both settle on the same interval, so at a
+ * repeated x both give the value after the step. Values outside the x range go
  * to BelowFirst and AboveLast, which either extrapolate along the end slopes or, with clamp set,
  * hold the end values.
  */
@@ -13,6 +15,93 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+// The searches work on a bracket low..high of point indices and share one rule for ties: an x equal
+// to a point's x belongs to the interval that starts at that point. The bracket therefore ends with
+// low as the last index with xs[low] <= x, which at a repeated x is the interval after the step.
+// The last point starts no interval, so an x there belongs to the last interval.
+namespace {
+
+// True when low..high is one interval of a table whose last index is `last`. A fresh or reloaded
+// table has the whole table as its bracket, which is one interval only when it has two points.
+bool IsSingleInterval(int low, int high, int last) {
+    return low >= 0 && high == low + 1 && high <= last;
+}
+
+// Tells on which side of the table x lies: -1 below the first point, 1 above the last, 0 inside or
+// exactly on an end. For an x outside, the bracket is put on the end interval next to it, so that a
+// hunt for a following x near that end starts close by. Needs at least two points.
+int ParkOutside(const Vector<double>& xs, double x, int last, int& low, int& high) {
+    if (x < xs[0]) {
+        low = 0;
+        high = 1;
+        return -1;
+    }
+    if (x > xs[last]) {
+        low = last - 1;
+        high = last;
+        return 1;
+    }
+    return 0;
+}
+
+// Halves the bracket until high = low + 1. On entry xs[low] <= x, and either x < xs[high] or high
+// is the last index. Ties move low upward.
+void NarrowBracket(const Vector<double>& xs, double x, int& low, int& high) {
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (x < xs[mid]) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+}
+
+// Moves the bracket down in strides of 1, 2, 4, ... until xs[low] <= x. The last stride is cut off
+// at the first point.
+void StrideDown(const Vector<double>& xs, double x, int& low, int& high) {
+    int stride = 1;
+    while (low > 0 && x < xs[low]) {
+        high = low;
+        if (stride < low) {
+            low -= stride;
+            stride *= 2;
+        } else {
+            low = 0;
+        }
+    }
+}
+
+// Moves the bracket up in strides of 1, 2, 4, ... until x < xs[high] or high is the last index. An
+// x equal to xs[high] moves on, which carries the bracket past a repeated x.
+void StrideUp(const Vector<double>& xs, double x, int last, int& low, int& high) {
+    int stride = 1;
+    while (high < last && x >= xs[high]) {
+        low = high;
+        if (stride < last - high) {
+            high += stride;
+            stride *= 2;
+        } else {
+            high = last;
+        }
+    }
+}
+
+// Finds the interval of an x inside the table from a single interval that may lie anywhere in it.
+// The cost grows with the logarithm of the distance in points: the next interval takes one stride
+// and no halving. Example: xs 0, 1, ..., 1000 from 0..1 with x = 5.5 strides to 4..8 and halves that
+// to 5..6.
+void HuntBracket(const Vector<double>& xs, double x, int last, int& low, int& high) {
+    if (x < xs[low]) {
+        StrideDown(xs, x, low, high);
+    } else {
+        StrideUp(xs, x, last, low, high);
+    }
+    NarrowBracket(xs, x, low, high);
+}
+
+} // namespace
 
 YAInterpolatingTable::YAInterpolatingTable(YAWorkbookDocObject* owner)
     : YAResultsSource("TuningTable", owner) {}
@@ -37,6 +126,8 @@
 
 void YAInterpolatingTable::Prepare() {
     const int n = pointCount;
+    // The whole table as the bracket: with more than two points, LookupNext has no interval to hunt
+    // from and starts with a full search.
     low = 0;
     high = n - 1;
     if (n < 2) {
@@ -44,7 +135,8 @@
         return;
     }
     // Only the end intervals are checked, because their widths divide the extrapolation slopes. A
-    // repeated x inside the table is handled by PrepareSpline and Interpolate instead.
+    // repeated x inside the table is handled by PrepareSpline, which splits the spline there, and by
+    // the searches, which settle on the interval after the step.
     const double firstWidth = xs[1] - xs[0];
     const double lastWidth = xs[n - 1] - xs[n - 2];
     if (firstWidth == 0.0 || lastWidth == 0.0) {
@@ -122,10 +214,12 @@
         if (slope) *slope = 0.0;
         return 0.0;
     }
-    // Relies on low and high set by Bracket or LookupNext.
+    // Relies on low and high set by Bracket or by the hunt in LookupNext.
     const double h = xs[high] - xs[low];
     if (h == 0.0) {
-        // A repeated x: the value after the step, as the search from above finds it.
+        // A repeated x at the very end of the table. The searches step past every other one, and
+        // Prepare refuses a table like this, but a loaded record may hold it. ys[high] is the value
+        // after the step, as at the repeated x values inside the table.
         if (slope) *slope = 0.0;
         return ys[high];
     }
@@ -144,19 +238,13 @@
     return a * ys[low] + b * ys[high] + ((a * a * a - a) * y2[low] + (b * b * b - b) * y2[high]) * h * h / 6;
 }
 
-// Binary search that ends with high = low + 1. Ties move low upward, so low becomes the last index
-// with xs[low] <= x. Example: xs {0,1,1,2} with x = 1 brackets 2..3.
+// Binary search over the whole table, whatever the bracket was before. It ends with high = low + 1
+// and low as the last index with xs[low] <= x that starts an interval. Example: xs {0,1,1,2} with
+// x = 1 brackets 2..3.
 void YAInterpolatingTable::Bracket(double x) {
     low = 0;
     high = pointCount - 1;
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        if (x < xs[mid]) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
+    NarrowBracket(xs, x, low, high);
 }
 
 double YAInterpolatingTable::Lookup(double x, double* slope) {
@@ -166,33 +254,26 @@
     }
     // Only x strictly outside the table is extrapolated. An x equal to an end x is interpolated
     // and gives that end's y.
-    if (x < xs[0]) return BelowFirst(x, slope);
-    if (x > xs[pointCount - 1]) return AboveLast(x, slope);
+    const int side = ParkOutside(xs, x, pointCount - 1, low, high);
+    if (side < 0) return BelowFirst(x, slope);
+    if (side > 0) return AboveLast(x, slope);
     Bracket(x);
     return Interpolate(x, slope);
 }
 
 double YAInterpolatingTable::LookupNext(double x) {
     if (pointCount < 2) return 0.0;
-    if (low < 0 || high != low + 1 || high > pointCount - 1) {
+    // The ends are treated as in Lookup. The hunt below relies on x being inside the table.
+    const int last = pointCount - 1;
+    const int side = ParkOutside(xs, x, last, low, high);
+    if (side < 0) return BelowFirst(x, nullptr);
+    if (side > 0) return AboveLast(x, nullptr);
+    if (IsSingleInterval(low, high, last)) {
+        HuntBracket(xs, x, last, low, high);
+    } else {
         // No single interval is bracketed yet (a fresh or reloaded table):
         // find one first, as a full look-up does.
-        if (x < xs[0]) return BelowFirst(x, nullptr);
-        if (x > xs[pointCount - 1]) return AboveLast(x, nullptr);
         Bracket(x);
-        return Interpolate(x, nullptr);
-    }
-    // Slides the bracket one interval at a time toward x, so the cost grows with the number of
-    // points passed since the last call.
-    while (x < xs[low]) {
-        if (low == 0) return BelowFirst(x, nullptr);
-        --low;
-        --high;
-    }
-    while (x > xs[high]) {
-        if (high == pointCount - 1) return AboveLast(x, nullptr);
-        ++low;
-        ++high;
     }
     return Interpolate(x, nullptr);
 }
@@ -286,7 +367,8 @@
     for (int i = 0; i < newCount; ++i) {
         if (!std::isfinite(newXs[i]))
             ar.Malformed(what + "x value " + std::to_string(i) + " is not a number");
-        // Equal neighbours are accepted as a step, and only a decrease is refused.
+        // Equal neighbours are accepted as a step, and only a decrease is refused. Lookup and
+        // LookupNext both give the value after the step there.
         if (i > 0 && newXs[i] < newXs[i - 1])
             ar.Malformed(what + "x values decrease at point " + std::to_string(i));
     }
